The reader tests follow a ticker from Init to Stop but say little about what comes after. For the viredazivizu.dll reader, Stop is checked by the event count alone, so a reader that went on polling unheard would pass. No test starts a stopped reader again.

Please cover Stop and a second Start for all three readers, and a library installed after a failed Init for both library readers. Also cover the two-second pace before the first viredazivizu.dll entry, an entry held after its reader is destroyed, and an unchanged "Id" in the registry. Pages start and stop tickers repeatedly, so regressions here matter.

The weak spot is easiest to see where the viredazivizu.dll reader is stopped. The test calls reader_.Stop(), hands out another entry, advances ten seconds and expects listener_.count to still be 1. That proves the listener hears nothing, but not why. RSSReaderBase::Stop does two things: it stops the source, and it stops passing the source's entries on. The second alone would keep the count at 1.

Suppose the source kept its timer running after Stop. During those ten seconds it would call the plugin, take the waiting entry and decode it, and nobody would be told. The present check still sees a count of 1 and passes. With the number of plugin polls taken before the advance and compared after it, the same fault gives a higher number and the test fails. Gets suits this well, because it also counts polls that gave no entry.

The entry handed out after Stop is then useful a second time. If no poll took it, it is still waiting when the reader starts again. This reader fetches as part of Start, so the second Start has to raise the count from 1 to 2 immediately, without the clock moving. I also check that the listener gets the same RSSInfo as before, since the reader promises one object that it refills. After iScrollTime plus two seconds one more poll must come, which shows that the timer is running again and that the fetch at Start was not the only one.

The mProRssInterface.dll reader needs its own test, because it does not fetch at Start. A restart there should wait a whole interval. With no "Timer" setting stored, the interval is 3000 ms. I let one entry through, stop, hand out a second entry and advance ten seconds: no poll and no event. After the next Start, 2999 ms must bring no poll and the following millisecond must bring one, with the description "Two". If some remainder of the old interval survived Stop, the poll would come too early and the check at 2999 ms would catch it.

In the same test I check what Launch passes after the restart. I clear the plugin journal just before the call, so the expected text is simply "detail 6\n", the id of the second entry. Had the reader kept the id from before Stop, the journal would show 5 instead.

The registry reader has no poll to count, so its restart test watches the description and "Enable". Title "A" and Description "1" give "A1". After Stop, I change the title to "B" and announce a new id; the count must stay at 1 and the description must still read "A1", which shows that the reader has not even read the new fields. A second Start must set "Enable" to 1 again, and the next change of "Id" must bring "C1".

In that last step I settle after the second Start and take the listener's count from there, expecting exactly one more. The reader's contract is that it follows "Id", so the change of "Id" is what the check should rest on. A fixed total would also tie the test to whatever Start might do with an entry published while the reader was stopped, and the contract says nothing about that.

A related rule is that only a changed "Id" announces an entry. The registry's notifications report real changes, and a write of identical type and bytes reports nothing. So with "Id" at 42, a new title followed by another write of 42 must leave the count at 1 and the description at "A1". Writing 43 must then raise the count to 2 and give "B1". This pins down why the ticker program has to pick a new id for every entry.

These cases write "Id" and then settle many times, and the existing registry test spells out the same steps three times. I put them into one fixture helper, Announce, and use it in the old places as well. The old writes were ASSERT_EQ in the test body, so a failed write ended the test there. A fatal failure inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE and a failed write still ends the test. The checks around those writes keep their values.

The library that arrives late is worth testing for both library readers. Init answers false while the library is missing, and the platform's loader promises that a file added later loads at the next call. A reader that remembered its first failure would break that without anyone noticing. The constructors of both fixtures already install the plugin, so the simplest way is to remove that file from the test's own folder, expect Init to fail, install the plugin again and expect Init to succeed. I prefer this to assembling clock, registry and UI thread by hand, because HandOut belongs to the fixture.

A true answer from the second Init is not quite enough, so each of these tests also lets one entry through. For the viredazivizu.dll reader the entry has to be handed out before Start, which fetches at once. For the other one it must be there before the 3000 ms are over. The texts "late" and "Late" reaching the listener show that the binding really works.

The two-second pace applies only until an entry has given a scroll time. I start the viredazivizu.dll reader with nothing to fetch and expect one poll at Start, none after 1999 ms and one at 2000 ms, twice in a row, without any event. Then an entry arrives with speed 30. Its scroll time is 4 seconds, so the following poll is due after 6000 ms: none at 5999 ms, one a millisecond later. This covers both the slow start and the switch away from it.

The last case is the lifetime of the entry. The RSSInfo is shared so that a script can hold it longer than the reader. I create a reader through std::make_unique, deliver the title "kept", destroy the reader while it is still started and read the title through the listener's handle. Ten more seconds must bring neither a poll nor an event, which also checks that the destructor ends the timer. The listener belongs to the fixture, so it outlives this reader too.

The plugins are never unloaded, so I avoid absolute poll counts in the new cases: each that counts polls takes Gets first and compares with that number. The only new needs are the standard headers filesystem and memory. The summary comment at the top of the tests should mention the new subjects as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The three readers on the fake clock with our own ticker plugins and registry: what each fetch gives, when the
 // next poll comes, what Launch passes, the bind-once and at-least-one-second rules, and the ticker program
-// started at every Init.
+// started at every Init; then what Stop ends and a second Start takes up again, a library installed only after a
+// failed Init, and an entry held longer than its reader.
 
 #include "TickerFixture.h"
 
@@ -9,6 +10,9 @@
 #include "platform/RegistryNotify.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -114,8 +118,16 @@
     reader_.Stop();
     // An entry is waiting again, so silence over the next ten seconds can only come from Stop.
     HandOut(kDrosk, entry.bytes);
+    const int gets = Gets(kDrosk);
     AdvanceMilliseconds(10000);
     EXPECT_EQ(listener_.count, 1) << "stopped";
+    EXPECT_EQ(Gets(kDrosk), gets) << "Stop ends the polls, not just the events";
+    // The second Start fetches at once, as the first did, and finds the entry still waiting.
+    reader_.Start();
+    ASSERT_EQ(listener_.count, 2);
+    EXPECT_EQ(listener_.last.get(), &info);
+    AdvanceMilliseconds((info.iScrollTime + 2) * 1000);
+    EXPECT_EQ(Gets(kDrosk), gets + 2) << "the fetch at Start, then the timer's";
 }
 
 TEST_F(DroskReaderTest, InitBindsTheLibraryOncePerReader) {
@@ -125,6 +137,61 @@
     EXPECT_TRUE(reader_.Init());
     EXPECT_TRUE(reader_.Init());
     EXPECT_EQ(platform::library_simulation::Calls(), std::vector<std::u16string>{u"load \"viredazivizu.dll\""});
+}
+
+TEST_F(DroskReaderTest, PollsComeEveryTwoSecondsUntilTheFirstEntry) {
+    ASSERT_TRUE(reader_.Init());
+    SetSpeed(30);
+    const int gets = Gets(kDrosk);
+    reader_.Start();
+    ASSERT_EQ(Gets(kDrosk), gets + 1) << "the fetch at Start";
+    for (int round = 1; round <= 2; ++round) {
+        AdvanceMilliseconds(1999);
+        EXPECT_EQ(Gets(kDrosk), gets + round) << "no poll before 2 s";
+        AdvanceMilliseconds(1);
+        EXPECT_EQ(Gets(kDrosk), gets + round + 1);
+    }
+    EXPECT_EQ(listener_.count, 0);
+    // The third poll brings an entry. At speed 30 it scrolls for 4 s, so the next poll is due after
+    // 6000 ms and no longer after 2000.
+    HandOut(kDrosk, DroskEntryBytes().Title("T").Summary("S").bytes);
+    AdvanceMilliseconds(2000);
+    ASSERT_EQ(listener_.count, 1);
+    EXPECT_EQ(Gets(kDrosk), gets + 4);
+    AdvanceMilliseconds(5999);
+    EXPECT_EQ(Gets(kDrosk), gets + 4);
+    AdvanceMilliseconds(1);
+    EXPECT_EQ(Gets(kDrosk), gets + 5);
+}
+
+// The fixture has installed the plugin but nothing has loaded it yet, so removing the file makes the
+// library missing for the first Init.
+TEST_F(DroskReaderTest, ALibraryInstalledAfterAFailedInitIsBoundByTheNext) {
+    ASSERT_TRUE(std::filesystem::remove(plugins_.path() / "drosk_ticker.so"));
+    EXPECT_FALSE(reader_.Init());
+    plugins_.Install(PARVEL_TEST_PLUGINS, "drosk_ticker.so", "drosk_ticker.so");
+    ASSERT_TRUE(reader_.Init());
+    HandOut(kDrosk, DroskEntryBytes().Title("late").Summary("S").bytes);
+    reader_.Start();
+    ASSERT_EQ(listener_.count, 1);
+    EXPECT_EQ(Utf8(listener_.last->strTitle), "late");
+}
+
+// Uses a reader of its own, since the fixture's lives as long as the test. It is destroyed while
+// started, so its timer has to end with it.
+TEST_F(DroskReaderTest, AnEntryHeldByAListenerOutlivesTheReader) {
+    auto reader = std::make_unique<RSSReaderBase<RSSReader_API>>();
+    reader->onMessageInfoChange.Connect(&listener_, &EntryListener::OnEntry);
+    ASSERT_TRUE(reader->Init());
+    HandOut(kDrosk, DroskEntryBytes().Title("kept").Summary("S").bytes);
+    reader->Start();
+    ASSERT_EQ(listener_.count, 1);
+    const int gets = Gets(kDrosk);
+    reader.reset();
+    AdvanceMilliseconds(10000);
+    EXPECT_EQ(Gets(kDrosk), gets) << "no poll without a reader";
+    EXPECT_EQ(listener_.count, 1);
+    EXPECT_EQ(Utf8(listener_.last->strTitle), "kept");
 }
 
 // Uses its own objects and an empty plugin folder in place of the fixture. Start, the clock and
@@ -217,6 +284,45 @@
     EXPECT_EQ(Gets(kMorvek), gets + 2);
 }
 
+TEST_F(MorvekReaderTest, StopEndsThePollsAndASecondStartWaitsAWholeInterval) {
+    ASSERT_TRUE(reader_.Init());
+    reader_.Start();
+    HandOut(kMorvek, MorvekEntryBytes().Field(0, u"T").Field(510, u"One").Id(5).bytes);
+    AdvanceMilliseconds(3000);
+    ASSERT_EQ(listener_.count, 1);
+    EXPECT_EQ(Utf8(listener_.last->strDescription), "One");
+    reader_.Stop();
+    // Waits through the stop, so that the first poll after the second Start has an entry to bring.
+    HandOut(kMorvek, MorvekEntryBytes().Field(0, u"T").Field(510, u"Two").Id(6).bytes);
+    const int gets = Gets(kMorvek);
+    AdvanceMilliseconds(10000);
+    EXPECT_EQ(Gets(kMorvek), gets) << "stopped";
+    EXPECT_EQ(listener_.count, 1);
+    reader_.Start();
+    AdvanceMilliseconds(2999);
+    EXPECT_EQ(Gets(kMorvek), gets) << "nothing of the old interval is left";
+    AdvanceMilliseconds(1);
+    EXPECT_EQ(Gets(kMorvek), gets + 1);
+    ASSERT_EQ(listener_.count, 2);
+    EXPECT_EQ(listener_.last.get(), reader_.m_MsgInfo.get());
+    EXPECT_EQ(Utf8(listener_.last->strDescription), "Two");
+    testkit::ClearPluginJournal(kMorvek);
+    reader_.Launch();
+    EXPECT_EQ(testkit::PluginJournal(kMorvek), "detail 6\n");
+}
+
+TEST_F(MorvekReaderTest, ALibraryInstalledAfterAFailedInitIsBoundByTheNext) {
+    ASSERT_TRUE(std::filesystem::remove(plugins_.path() / "morvek_ticker.so"));
+    EXPECT_FALSE(reader_.Init());
+    plugins_.Install(PARVEL_TEST_PLUGINS, "morvek_ticker.so", "morvek_ticker.so");
+    ASSERT_TRUE(reader_.Init());
+    reader_.Start();
+    HandOut(kMorvek, MorvekEntryBytes().Field(0, u"T").Field(510, u"Late").Id(7).bytes);
+    AdvanceMilliseconds(3000);
+    ASSERT_EQ(listener_.count, 1);
+    EXPECT_EQ(Utf8(listener_.last->strDescription), "Late");
+}
+
 // This reader needs no plugin: the tests play the ticker program by writing the entry fields to
 // the user key, while the program's launch path lies under HKEY_LOCAL_MACHINE and must be there
 // before Init.
@@ -231,6 +337,13 @@
     static void Write(const char16_t* name, const char16_t* text) {
         ASSERT_EQ(platform::SimulateRegistryWrite(platform::HKEY_CURRENT_USER, kUserKey, name, std::u16string_view(text)),
                   platform::ERROR_SUCCESS);
+    }
+    // Writes "Id" as the ticker program does once an entry's other fields are in place, and lets the
+    // change reach the reader.
+    void Announce(platform::DWORD id) {
+        ASSERT_EQ(platform::SimulateRegistryWrite(platform::HKEY_CURRENT_USER, kUserKey, u"Id", id),
+                  platform::ERROR_SUCCESS);
+        ui_.Settle();
     }
     // Gives nullopt when "Enable" cannot be read, so that a missing value is not taken for the 0
     // that Stop writes.
@@ -263,9 +376,7 @@
     // reader take in the entry. Written afterwards, they could be missed.
     Write(u"DateTime", u"today");
     Write(u"Image", u"\\i.png");
-    ASSERT_EQ(platform::SimulateRegistryWrite(platform::HKEY_CURRENT_USER, kUserKey, u"Id", 42u),
-              platform::ERROR_SUCCESS);
-    ui_.Settle();
+    ASSERT_NO_FATAL_FAILURE(Announce(42));
     ASSERT_EQ(listener_.count, 1);
     EXPECT_EQ(Utf8(listener_.last->strOtherInfo), "today");
     EXPECT_EQ(Utf8(listener_.last->strImagePath), "\\i.png");
@@ -282,9 +393,7 @@
     // An entry with neither title nor description clears the texts and tells nobody.
     Write(u"Title", u"");
     Write(u"Description", u"");
-    ASSERT_EQ(platform::SimulateRegistryWrite(platform::HKEY_CURRENT_USER, kUserKey, u"Id", 43u),
-              platform::ERROR_SUCCESS);
-    ui_.Settle();
+    ASSERT_NO_FATAL_FAILURE(Announce(43));
     EXPECT_EQ(listener_.count, 1);
     EXPECT_EQ(reader_.m_MsgInfo->strDescription.length(), 0);
     // The title survives because it comes from "Channel", which still holds "C"; emptying "Title"
@@ -295,10 +404,49 @@
     // A complete entry with a new id, which would fire the event if the reader were still
     // connected.
     Write(u"Title", u"X");
-    ASSERT_EQ(platform::SimulateRegistryWrite(platform::HKEY_CURRENT_USER, kUserKey, u"Id", 44u),
-              platform::ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Announce(44));
+    EXPECT_EQ(listener_.count, 1) << "stopped";
+}
+
+TEST_F(RegistryReaderTest, AnIdWrittenAgainUnchangedAnnouncesNothing) {
+    Write(u"Title", u"A");
+    Write(u"Description", u"1");
+    ASSERT_TRUE(reader_.Init());
+    reader_.Start();
+    ASSERT_NO_FATAL_FAILURE(Announce(42));
+    ASSERT_EQ(listener_.count, 1);
+    EXPECT_EQ(Utf8(listener_.last->strDescription), "A1");
+    // The title is new but the id is not, so the reader does not look at the entry.
+    Write(u"Title", u"B");
+    ASSERT_NO_FATAL_FAILURE(Announce(42));
+    EXPECT_EQ(listener_.count, 1);
+    EXPECT_EQ(Utf8(listener_.last->strDescription), "A1");
+    ASSERT_NO_FATAL_FAILURE(Announce(43));
+    EXPECT_EQ(listener_.count, 2);
+    EXPECT_EQ(Utf8(listener_.last->strDescription), "B1");
+}
+
+TEST_F(RegistryReaderTest, ASecondStartFollowsTheIdAgain) {
+    Write(u"Title", u"A");
+    Write(u"Description", u"1");
+    ASSERT_TRUE(reader_.Init());
+    reader_.Start();
+    ASSERT_NO_FATAL_FAILURE(Announce(1));
+    ASSERT_EQ(listener_.count, 1);
+    reader_.Stop();
+    Write(u"Title", u"B");
+    ASSERT_NO_FATAL_FAILURE(Announce(2));
+    EXPECT_EQ(listener_.count, 1);
+    EXPECT_EQ(Utf8(reader_.m_MsgInfo->strDescription), "A1") << "a stopped reader reads nothing";
+    reader_.Start();
+    EXPECT_EQ(Enable(), 1u);
+    // Counts from here, so that the check rests on the change of "Id" alone.
     ui_.Settle();
-    EXPECT_EQ(listener_.count, 1) << "stopped";
+    const int before = listener_.count;
+    Write(u"Title", u"C");
+    ASSERT_NO_FATAL_FAILURE(Announce(3));
+    EXPECT_EQ(listener_.count, before + 1);
+    EXPECT_EQ(Utf8(listener_.last->strDescription), "C1");
 }
 
 }  // namespace
